The TDS test server cuts a quoted message short when the text contains a doubled single quote, the T-SQL way to write an apostrophe. PRINT and RAISERROR then send only the part before it, and RAISERROR can even take its severity from a digit inside the message, turning an error into an INFO. Both should read such text as SQL Server does, so tests can rely on the messages.

`Quoted` takes the text between the first single quote and the next one, so it treats the first half of a doubled quote as the end of the literal. In T-SQL, two single quotes inside a literal stand for one apostrophe, and the literal goes on. The RAISERROR branch makes the same assumption separately: `after` is simply the second quote in the statement, and `NumberAfter` looks for the severity from there.

The second mistake does more harm than the first. For `RAISERROR('it''s 5 rows', 16, 1)`, `Quoted` gives `it`, `after` points at the first of the two adjacent quotes, and the first number from there is 5. Since 5 is not above 10, the server sends an INFO of severity 5 and the DONE carries no `kDoneError`. A test that expects a failure would see a successful statement. With the literal read properly, the text is `it's 5 rows`, the severity is 16 and the reply is an ERROR. In the same way, `PRINT 'it''s done'` should give `it's done`, where `Quoted` returns `it` today.

Both places need the same answer to one question, namely where the literal closes, so I put that in a small helper, `ClosingQuote`, and let `Quoted` and the RAISERROR branch share it. It searches for the next quote and, while that quote is directly followed by another, jumps past the pair and searches again. Taking the last quote of the statement would be shorter, but it would be wrong for `RAISERROR('x', 16, 1, 'arg')`, where the severity stands before the last literal. `Quoted` also has to collapse each pair to one character, so it copies the text and skips the second quote of every pair instead of returning a plain substring.

The edge cases keep their meaning. A statement with no quote still gives an empty string from `Quoted`. In the RAISERROR branch, `s.find` then returns `npos`, adding 1 wraps to 0, the search finds nothing and the severity is still read from the start of the statement. An unclosed literal still runs to the end of the text, because `std::min` turns `npos` into the text's size. An empty literal such as `PRINT ''` stays empty, since the search starts after the opening quote and the closing one has no quote behind it, while `PRINT ''''` gives a single apostrophe. Literals without a doubled quote give the same result as now. That includes the time of a WAITFOR DELAY, which probably goes through `Quoted` as well.

A test should pin down the RAISERROR example with its digit inside the message, checking the full text, the severity of 16 and that the statement fails. A PRINT with an apostrophe, and a RAISERROR with a second literal after the severity, would cover the rest. The doubled quotes in the journal are probably unaffected, because the batch text is recorded as it arrives, but that is worth checking in the same test.

@@ -76,14 +76,29 @@
   return text;
 }
 
-// The text between the first pair of single quotes.
+// Where the literal whose opening quote is at `open` closes, npos when it does not. A doubled quote
+// is an apostrophe of the text, not its end.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t at = text.find('\'', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '\'')
+    at = text.find('\'', at + 2);
+  return at;
+}
+
+// The text of the first single-quoted literal, each doubled quote in it read as one: 'it''s' gives
+// "it's".
 std::string Quoted(std::string_view text) {
   // No quote gives ""; an unclosed quote gives everything after it.
   const size_t open = text.find('\'');
   if (open == std::string_view::npos) return "";
-  const size_t close = text.find('\'', open + 1);
-  return std::string(
-      text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
+  const size_t end = std::min(ClosingQuote(text, open), text.size());
+  std::string out;
+  for (size_t i = open + 1; i < end; ++i) {
+    out += text[i];
+    // A quote before the end is the first of a pair; the second is skipped.
+    if (text[i] == '\'') ++i;
+  }
+  return out;
 }
 
 // The first number in `text` after `from`.
@@ -834,7 +849,8 @@
     } else if (u.starts_with("RAISERROR")) {
       // The severity is the first number after the message's closing quote: RAISERROR('x', 16, 1)
       // gives 16, an error; up to 10 is only an INFO.
-      const size_t after = s.find('\'', s.find('\'') + 1);
+      // Digits inside the message do not count, even after a doubled quote.
+      const size_t after = ClosingQuote(s, s.find('\''));
       const long severity = NumberAfter(s, after == std::string_view::npos ? 0 : after);
       const bool error = severity > 10;
       Message(error ? kError : kInfo, static_cast<uint8_t>(severity), 50000, Quoted(s), line);
